The fuzz target for the PostgreSQL extended-query messages only decodes Parse and Bind bodies. Describe, Close and Execute bodies come from the same untrusted clients, yet no fuzz input reaches their decoders here. The Parse and Bind checks also compare a decoded message only with its own re-encoding, so a name or query text that is cut short the same way each time goes unnoticed. Please cover the three missing messages, including an Execute row limit that the body has no room for, and hold the names and query text of all five messages to the bytes the client sent.

The fuzz target takes one message body and passes it to decodeParse and then to decodeBind. The opening comment says as much: it names Parse and Bind, and the parameter values Bind yields. The protocol header declares two more decoders beside these, decodeTarget for Describe and Close and decodeExecute for Execute. They parse bytes from the same clients under the same rules about missing NUL bytes and counts without room, so they belong in this target.

There is a second, quieter gap in how the decoded text is judged. The comment promises that a body written back in its own layout decodes to the same message. That round trip is good at finding shifted fields, but it compares the decoder only with itself. If a decoder cut every name to 63 bytes, the shortened name would be encoded, decoded again and found equal. The same holds for Execute: a decoder that always returned a maxRows of 0 would pass a pure round trip. So adding only encoders for the new messages would give weak coverage, and I want a comparison with the input body as well.

For that comparison I add a small helper, textAt, which returns the text from a position up to its NUL, or up to the end of the body when there is none. This is the rule the protocol header states for names and the query text. A position at or beyond the end gives an empty text, which matters when the first name has no NUL: the position after it is then one past the end of the body, and substr would throw there. With the helper, Parse checks name and query, and Bind checks portal and statement, each against the body directly. The existing checks all stay.

Describe and Close share one layout, a kind byte followed by a name, so checkTarget covers both. The name must equal textAt(body, 1). I compare the kind with the first byte only when the body has at least two bytes, because that is the shortest body that holds a kind and the NUL of an empty name. For an empty or one-byte body the header does not say what kind results, so I require only an empty name and a stable round trip. I also do not require the kind to be 'S' or 'P', since PgTargetMessage has no error to return and rejecting other kinds is probably the message loop's job.

For Execute, the portal is the text at position 0, and the row limit starts at portal.size() + 1. When fewer than four bytes remain from there, the header's rule says the count reads as 0, so checkExecute demands exactly that. The missing NUL falls into the same branch, because the computed position is then already past the end. Otherwise I read the four bytes with getInt32, which pg_conn.h declares next to the putInt32 that the encoders use.

A negative row limit needs some care. The header documents maxRows as "0 or less: no limit", so a decoder may keep a negative number or turn it into 0 without changing what it means. I therefore require equality only for a positive limit, and for anything else only that maxRows is not positive. This still catches the harmful case, where a request without a limit turns into one that stops early.

Take the seven bytes "p1", a NUL and 00 00 00 05. Today they go through decodeParse and decodeBind, and nothing reads them as an Execute. With checkExecute the portal must be "p1", the limit starts at position 3, seven bytes are just enough for it, and maxRows must be 5. If the last two bytes are cut off, five bytes are fewer than seven, so maxRows must be 0. The four bytes 'S', 's', '1' and NUL are a Describe of a statement: checkTarget expects the kind 'S' and the name "s1", whereas today the target only reads them as a Parse name "Ss1" and then as a Bind.

The place of the new calls in the entry point matters. A body that decodeBind refuses ends the run with an early return 0, so checks after that point would miss many inputs that are perfectly good Execute or Describe bodies. I put checkTarget and checkExecute first, where every input reaches them, including an empty one.

I considered letting the first input byte choose the message, which would spend less work per input. That would change what an input means, because it would no longer be a plain message body, and existing seeds would be read one byte off. Trying each decoder on the whole body keeps the input format as the comment describes it, and these two decoders should be cheap.

This file is itself the test, so the properties to pin down are the checks: names and query text equal to the bytes sent, a row limit that is either the one sent or 0 when it has no room, and a stable round trip for each message. The opening comment has to change too, since it lists the messages covered and explains what is checked. Whether the seed set includes short Describe and Execute bodies still has to be checked, but the fuzzer can probably find such small layouts itself.

@@ -1,11 +1,13 @@
 // Fuzz target for the bodies of the PostgreSQL extended-query messages a client sends (libFuzzer
-// entry point): Parse and Bind, and the parameter values Bind yields.
+// entry point): Parse, Bind, Describe, Close and Execute, and the parameter values Bind yields.
 //
 // Build with clang and -DKORVEX_FUZZ=ON; tests/fuzz/run.sh runs it from its seeds.
 //
-// The input is a message body. Beyond not crashing: a body that decodes, written back in the
-// message's own layout, decodes to the same message, so no field is ever read past its bytes or
-// shifted into the next one. Bind's parameters are then converted under type OIDs taken from the
+// The input is a message body, read as each of these messages in turn. Beyond not crashing: a body
+// that decodes, written back in the message's own layout, decodes to the same message, so no field
+// is ever read past its bytes or shifted into the next one. Names and the query text are also
+// compared with the body itself, since a decoder that always cuts them short would agree with its
+// own output. Bind's parameters are then converted under type OIDs taken from the
 // body's first bytes: either every parameter has a value or the conversion is refused.
 
 #include <cstddef>
@@ -25,6 +27,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text that starts at `pos` of a body: up to its NUL, or to the end of the body without one.
+std::string_view textAt(std::string_view body, size_t pos) {
+  if (pos >= body.size()) return {};
+  const std::string_view rest = body.substr(pos);
+  return rest.substr(0, rest.find('\0'));
 }
 
 std::string encodeParse(const PgParseMessage& m) {
@@ -48,9 +57,47 @@
   return out;
 }
 
+std::string encodeTarget(const PgTargetMessage& m) {
+  std::string out(1, m.kind);
+  out += m.name + '\0';
+  return out;
+}
+
+std::string encodeExecute(const PgExecuteMessage& m) {
+  std::string out = m.portal + '\0';
+  putInt32(out, m.maxRows);
+  return out;
+}
+
 bool sameBind(const PgBindMessage& a, const PgBindMessage& b) {
   return a.portal == b.portal && a.statement == b.statement && a.paramFormats == b.paramFormats &&
          a.params == b.params && a.resultFormats == b.resultFormats;
+}
+
+// Describe and Close: a kind byte, then a name. The kind is compared only in a body with room for
+// both the kind and the name's NUL.
+void checkTarget(std::string_view body) {
+  const PgTargetMessage m = decodeTarget(body);
+  if (body.size() >= 2) check(m.kind == body.front());
+  check(m.name == textAt(body, 1));
+  const PgTargetMessage again = decodeTarget(encodeTarget(m));
+  check(again.kind == m.kind && again.name == m.name);
+}
+
+// Execute: a portal name, then the row limit, which reads as 0 when the body has no room for it.
+void checkExecute(std::string_view body) {
+  const PgExecuteMessage m = decodeExecute(body);
+  check(m.portal == textAt(body, 0));
+  const size_t limitAt = m.portal.size() + 1;
+  if (body.size() < limitAt + 4) {
+    check(m.maxRows == 0);
+  } else {
+    // 0 and every negative number mean the same: no limit.
+    const int32_t sent = getInt32(body.data() + limitAt);
+    check(sent > 0 ? m.maxRows == sent : m.maxRows <= 0);
+  }
+  const PgExecuteMessage again = decodeExecute(encodeExecute(m));
+  check(again.portal == m.portal && again.maxRows == m.maxRows);
 }
 
 }  // namespace
@@ -58,7 +105,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
+  // These two refuse no body, so they come before the return for a body that is no Bind.
+  checkTarget(body);
+  checkExecute(body);
+
   if (auto parse = decodeParse(body)) {
+    check(parse->name == textAt(body, 0) && parse->query == textAt(body, parse->name.size() + 1));
     check(parse->name.find('\0') == std::string::npos && parse->query.find('\0') == std::string::npos);
     auto again = decodeParse(encodeParse(*parse));
     check(again && again->name == parse->name && again->query == parse->query &&
@@ -70,6 +122,7 @@
     check(!bind.error().code.empty() && !bind.error().message.empty());
     return 0;
   }
+  check(bind->portal == textAt(body, 0) && bind->statement == textAt(body, bind->portal.size() + 1));
   check(bind->paramFormats.size() <= 1 || bind->paramFormats.size() == bind->params.size());
   for (int16_t f : bind->paramFormats) check(f == 0 || f == 1);
   auto again = decodeBind(encodeBind(*bind));
